Some failed loads give the wrong cause. When a picture's time runs out or the conversion is stopped while it is being turned upright, the message carries the library's exception text and not the time limit or the stop. A file whose first bytes cannot be read is judged by its content, and one that yields fewer bytes than its size goes on to a decoder. `checkImageFile` also lets exceptions out, although the class promises none. Loads should name the real cause, `checkImageFile` should always return a `Result`, and each reader's steps should be readable separately.

I start from what a failed load tells the user. `setImageFile` wraps `load` in a try block and turns any exception into text with `detail::plainReason`. That is right for a damaged file, but the library is also stopped by making its work fail, so an exception can equally mean that the deadline has passed. The present catch block has no means of telling these apart, because the `Deadline` is a temporary built in the argument list of `load` and is gone by the time the exception is caught.

The step where this matters is `detail::turnUpright`. It takes the deadline, and its declaration says that it throws the library's exception when it fails. The decoders, in contrast, return nothing and fill in a reason. A large phone photo stored sideways spends real time in this step, so a time limit or a cancel can well land there.

`resizeImage` already has the right rule: if the deadline has expired when an exception arrives, it uses `deadline.reason()`, and otherwise `plainReason`. Loading should follow the same rule. I move it into one small function, `thrownReason`, and call it from both places, so the two cannot drift apart. `setImageFile` then only has to keep its `Deadline` in a local variable that the catch block can see.

Take a JPEG with orientation 6 whose cancel flag is raised while its pixels are being turned. Today the exception reaches `setImageFile`, and the message is "Cannot open photo.jpg: " followed by whatever `plainReason` makes of the library's abort text. With the new lines the deadline reports itself expired, so the message ends with its own reason, "the conversion was stopped". If the same step fails with time left, the text is still that of `plainReason`, as now.

There is one imprecision that I accept. A genuine library failure that happens to be thrown just after the time has run out is reported as a timeout. `resizeImage` accepts this today, and the time limit is a true reason in that case as well. I do not extend the rule to readers that return nothing with a reason of their own, because a damaged file found a moment before the limit should still be called damaged.

The second wrong cause is in opening. The leading bytes come from `file.read(detail::kDetectBytes)`, and the result goes straight to `detectContent`. When the read fails, `QFile` returns an empty array, which looks exactly like an empty file. The user is then told "it is" something, a judgement about content that nobody has read. Checking `file.error()` after the read separates the two cases, and `detail::fileReason` already puts such an error into words.

A concrete input on Linux is `/proc/self/mem`, which is a regular file by its mode but whose read at offset 0 fails with an input/output error. Under the present lines `head` is empty and the message describes empty content. Under the new lines the error is set, so the reason is the system's. A file that really is empty raises no error and still reaches `detectContent`, so its message does not change.

The third case is the whole content. `detail::FileContent` maps the file or, where that is refused, reads it, and it offers no way to report a failed read. If a file of 5,000,000 bytes gives only 4,000,000, the decoder today receives the shorter array and probably blames the picture. I compare the size of the bytes with the size of the file and stop with "it could not be read to its end".

I considered using `fileReason` there too, but a refused mapping may leave its own error on the `QFile` even when the read that follows succeeds. The error state is therefore not trustworthy at that point, while the two sizes are. The comparison is "smaller than" and not "different from", because a file that reports size 0 but has content should go on as it does now. The deadline check stays ahead of this one, so an expired load is still reported as expired first.

`checkImageFile` shares the opening step with `setImageFile`, but it has no try block, so an allocation failure while reading or detecting would pass through it. The header promises that no exception leaves the class, and the convert command calls this function directly on its sources. I give it a catch that uses `plainReason`. No deadline runs there, so there is nothing else to ask. Because the opening step is shared, both functions give the same text for an unreadable start, which is also what the header says.

These changes touch most of `load`, which today opens the file, checks the time, and carries out the DXF, metafile and library routes in one body, with only EPS in a function of its own. I use the occasion to give the other three a function each: `loadDxf`, `loadMetafile` and `loadWithLibrary`. `load` is then left with opening, timing, reading and choosing the reader. The file, its head and the detected type always travel together, so they become one `Source` struct in place of three output parameters.

An alternative is to catch the exception right around `turnUpright` and return nothing from there. That would fix the one known thrower but leave the general catch in `setImageFile` with the same blind spot for any later step that throws. Deciding at the outer catch covers whatever escapes `load`, and it matches how resizing works.

The order of the steps has to survive the split. The hint is still corrected by the JPEG orientation before the header is read, the size is still checked before the decode, and PNG metadata is still taken before the turn. The DXF reader needs the file position back at 0, because detection has moved it. That seek was unchecked, and I now report its failure, since a drawing read from the middle would otherwise be called damaged.

Tests should pin that a load with a raised cancel flag ends with the deadline's reason, and that `/proc/self/mem` gives the same message from `checkImageFile` and `setImageFile` without describing any content. An empty file should keep its present message. Hitting the turn itself needs a cancel from another thread at the right moment, which is hard to make reliable, so a large sideways picture with a range of short limits is probably the best approach: every failure must then carry the time limit's text. The existing loads of each reader cover the split itself.

@@ -3,7 +3,8 @@
  * and copying on it. `load` reads the file through our own handle, detects its type from its
  * leading bytes, and hands it to one of four readers: the DXF reader, the Ghostscript child, the
  * gm metafile child, or the library's decoder, which is given the size first so oversize pictures
- * are refused before decoding. `ImageMan::Private` holds the picture, the file's shown name, the
+ * are refused before decoding. An exception that ends a load or a resize after its deadline is
+ * reported with the deadline's reason. `ImageMan::Private` holds the picture, the file's name, the
  * save options and the selection, and each operation builds a fresh Deadline from the time limit
  * and cancel flag. Copy and paste share one process-wide holder under its mutex. The size hint is
  * consumed by the next `setImageFile`, and selection edges must be set before `copySelection`.
@@ -61,6 +62,24 @@
     return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
 }
 
+// True, with the deadline's reason, once a load has run out of time or was
+// cancelled; asked between two of its steps.
+bool outOfTime(const Deadline &deadline, QString *reason)
+{
+    if (!deadline.expired())
+        return false;
+    *reason = deadline.reason();
+    return true;
+}
+
+// Why work that ran under `deadline` threw `e`. The library is stopped by
+// making it fail, so an exception after the deadline is put down to the
+// deadline, whatever the library's text says.
+QString thrownReason(const std::exception &e, const Deadline &deadline)
+{
+    return deadline.expired() ? deadline.reason() : detail::plainReason(e);
+}
+
 // PostScript never reaches the library: our own Ghostscript child draws it,
 // and the library only decodes the PNM that comes back.
 std::optional<Picture> loadEps(QByteArrayView bytes, const Format &format, const Deadline &deadline,
@@ -90,11 +109,21 @@
     return picture;
 }
 
-// The file at `path` opened through our own handle, with its leading bytes
-// and the type they show; false, with the reason, when it cannot be read, is
-// too large or is not a picture of a type we read.
-bool openPicture(const QString &path, QFile &file, QByteArray &head, detail::Detected &found, QString *reason)
-{
+// A picture file opened through our own handle, with its leading bytes and
+// what they show. Once openSource() has succeeded, `found.type` is set.
+struct Source {
+    QFile file;
+    QByteArray head;
+    detail::Detected found;
+
+    const Format &format() const { return imaging::format(*found.type); }
+};
+
+// Opens the file at `path` as `source`; false, with the reason, when it
+// cannot be read, is too large or is not a picture of a type we read.
+bool openSource(const QString &path, Source &source, QString *reason)
+{
+    QFile &file = source.file;
     // A negative descriptor means failure; the reason is not set here.
     const int fd = detail::openForReading(path, reason);
     if (fd < 0)
@@ -111,67 +140,64 @@
         *reason = QStringLiteral("the file is larger than 2 GB, more than any picture within the limits takes");
         return false;
     }
-    // Only the first kDetectBytes are read, which leaves the file position after them; the DXF
-    // path below seeks back to 0 for that reason.
-    head = file.read(detail::kDetectBytes);
-    found = detail::detectContent(head);
-    if (!found.type) {
-        *reason = QStringLiteral("it is %1").arg(found.what);
+    // Only the first kDetectBytes are read, which leaves the file position after them; loadDxf
+    // seeks back to 0 for that reason.
+    source.head = file.read(detail::kDetectBytes);
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = detail::fileReason(file);
         return false;
     }
+    source.found = detail::detectContent(source.head);
+    if (!source.found.type) {
+        *reason = QStringLiteral("it is %1").arg(source.found.what);
+        return false;
+    }
     return true;
 }
 
-// Reads the file at `path` through our own handle and decodes it as what its
-// content is, so that a name is only ever a name.
-std::optional<Picture> load(const QString &path, QSize hint, const Deadline &deadline, QString *reason)
-{
-    QFile file;
-    QByteArray head;
-    detail::Detected found;
-    if (!openPicture(path, file, head, found, reason))
-        return std::nullopt;
-    // The deadline is checked after opening and again after the whole content is read, the two
-    // steps that may take time before any decoding starts.
-    if (deadline.expired()) {
-        *reason = deadline.reason();
-        return std::nullopt;
-    }
-    const Format &format = imaging::format(*found.type);
-    if (format.reader == Reader::OwnDxf) {
-        // The DXF reader works on the open QFile as a stream, so it must start again from the
-        // first byte.
-        file.seek(0);
-        const QImage drawing = detail::readDxf(file, deadline, reason);
-        if (drawing.isNull())
-            return std::nullopt;
-        return detail::fromQImage(drawing, reason);
-    }
-
-    const detail::FileContent content(file);
-    if (deadline.expired()) {
-        *reason = deadline.reason();
-        return std::nullopt;
-    }
-    if (format.reader == Reader::Ghostscript)
-        return loadEps(content.bytes(), format, deadline, reason);
-    if (format.reader == Reader::LibraryTool) {
-        // A format without `readDensity` passes 0, which leaves gm at its default density.
-        const int dpi = format.readDensity ? format.readDensity(head) : 0;
-        const std::optional<QByteArray> pnm = detail::renderMetafile(content.bytes(), dpi, deadline, reason);
-        if (!pnm)
-            return std::nullopt;
-        return detail::decode(*pnm, {format, "PNM", {}, {}}, deadline, reason);
-    }
+// Our own DXF reader works on the open file as a stream, so it must start
+// again from the first byte.
+std::optional<Picture> loadDxf(QFile &file, const Deadline &deadline, QString *reason)
+{
+    if (!file.seek(0)) {
+        *reason = detail::fileReason(file);
+        return std::nullopt;
+    }
+    const QImage drawing = detail::readDxf(file, deadline, reason);
+    if (drawing.isNull())
+        return std::nullopt;
+    return detail::fromQImage(drawing, reason);
+}
+
+// A metafile is drawn by the gm child; the library only decodes its PNM.
+std::optional<Picture> loadMetafile(QByteArrayView bytes, const Source &source, const Deadline &deadline,
+                                    QString *reason)
+{
+    const Format &format = source.format();
+    // A format without `readDensity` passes 0, which leaves gm at its default density.
+    const int dpi = format.readDensity ? format.readDensity(source.head) : 0;
+    const std::optional<QByteArray> pnm = detail::renderMetafile(bytes, dpi, deadline, reason);
+    if (!pnm)
+        return std::nullopt;
+    return detail::decode(*pnm, {format, "PNM", {}, {}}, deadline, reason);
+}
+
+// Every other type is decoded by the library in this process. Throws the
+// library's exception when turning the picture upright fails or is stopped.
+std::optional<Picture> loadWithLibrary(QByteArrayView bytes, const Source &source, QSize hint,
+                                       const Deadline &deadline, QString *reason)
+{
+    const Format &format = source.format();
     // Only formats that scale on load have their hint adjusted by the JPEG orientation; the others
     // pass 0.
-    const QSize storedHint = detail::storedSize(hint, format.scalesOnLoad ? detail::jpegOrientation(content.bytes()) : 0);
-    detail::DecodeRequest request{format, found.decoder, head, {}};
+    const QSize storedHint = detail::storedSize(hint, format.scalesOnLoad ? detail::jpegOrientation(bytes) : 0);
+    detail::DecodeRequest request{format, source.found.decoder, source.head, {}};
     // A format of one size needs no look at its header first.
     if (format.onlySize.isEmpty()) {
         // The header is read for the size alone, so a picture beyond the limits is refused without
         // decoding its pixels; the decoder then gets a reduced size floor derived from the hint.
-        const std::optional<QSize> size = detail::pingSize(content.bytes(), request, reason);
+        const std::optional<QSize> size = detail::pingSize(bytes, request, reason);
         if (!size)
             return std::nullopt;
         if (const QString refusal = detail::sizeRefusal(size->width(), size->height()); !refusal.isEmpty()) {
@@ -180,15 +206,46 @@
         }
         request.sizeHint = detail::reducedDecodeFloor(storedHint, *size);
     }
-    std::optional<Picture> picture = detail::decode(content.bytes(), request, deadline, reason);
+    std::optional<Picture> picture = detail::decode(bytes, request, deadline, reason);
     // PNG metadata is attached to the decoded picture before turnUpright runs; other formats that
     // read orientation go straight to turnUpright.
     if (picture && format.readsOrientation) {
         if (format.type == FileType::Png)
-            detail::takePngMetadata(*picture, content.bytes());
+            detail::takePngMetadata(*picture, bytes);
         detail::turnUpright(*picture, deadline);
     }
     return picture;
+}
+
+// Reads the file at `path` through our own handle and decodes it as what its
+// content is, so that a name is only ever a name.
+std::optional<Picture> load(const QString &path, QSize hint, const Deadline &deadline, QString *reason)
+{
+    Source source;
+    if (!openSource(path, source, reason))
+        return std::nullopt;
+    // The deadline is checked after opening and again after the whole content is read, the two
+    // steps that may take time before any decoding starts.
+    if (outOfTime(deadline, reason))
+        return std::nullopt;
+    const Reader reader = source.format().reader;
+    if (reader == Reader::OwnDxf)
+        return loadDxf(source.file, deadline, reason);
+
+    const detail::FileContent content(source.file);
+    if (outOfTime(deadline, reason))
+        return std::nullopt;
+    const QByteArrayView bytes = content.bytes();
+    // The sizes are compared because the file's error may be left over from a refused mapping.
+    if (bytes.size() < source.file.size()) {
+        *reason = QStringLiteral("it could not be read to its end");
+        return std::nullopt;
+    }
+    if (reader == Reader::Ghostscript)
+        return loadEps(bytes, source.format(), deadline, reason);
+    if (reader == Reader::LibraryTool)
+        return loadMetafile(bytes, source, deadline, reason);
+    return loadWithLibrary(bytes, source, hint, deadline, reason);
 }
 
 } // namespace
@@ -244,13 +301,15 @@
     d->picture.reset();
     d->file = path;
     d->left = d->top = d->right = d->bottom = 0;
+    // Kept here so that the handler below can tell a stopped load from a failed one.
+    const Deadline deadline = d->deadline();
     QString reason;
     try {
-        d->picture = load(path, hint, d->deadline(), &reason);
+        d->picture = load(path, hint, deadline, &reason);
     } catch (const std::exception &e) {
         // Library exceptions become the reason text, so this method reports failure through its
         // Result and does not throw.
-        reason = detail::plainReason(e);
+        reason = thrownReason(e, deadline);
     }
     if (!d->picture)
         return Result::failure(QStringLiteral("Cannot open %1: %2.").arg(d->shownFile(), reason));
@@ -259,13 +318,17 @@
 
 Result ImageMan::checkImageFile(const QString &path)
 {
-    // Opens the file and detects its type without decoding; the QFile closes it on return.
-    QFile file;
-    QByteArray head;
-    detail::Detected found;
-    if (QString reason; !openPicture(path, file, head, found, &reason))
-        return Result::failure(QStringLiteral("Cannot open %1: %2.").arg(common::shownName(path), reason));
-    return Result::success();
+    // Opens the file and detects its type without decoding; `source` closes it on return.
+    Source source;
+    QString reason;
+    try {
+        if (openSource(path, source, &reason))
+            return Result::success();
+    } catch (const std::exception &e) {
+        // No deadline runs here, so the exception's own reason stands.
+        reason = detail::plainReason(e);
+    }
+    return Result::failure(QStringLiteral("Cannot open %1: %2.").arg(common::shownName(path), reason));
 }
 
 bool ImageMan::hasImage() const
@@ -295,9 +358,7 @@
             return Result::success();
         }
     } catch (const std::exception &e) {
-        // An exception after the deadline has passed is reported with the deadline's reason
-        // instead of the library's message.
-        reason = deadline.expired() ? deadline.reason() : detail::plainReason(e);
+        reason = thrownReason(e, deadline);
     }
     return Result::failure(QStringLiteral("Cannot resize %1: %2.").arg(d->shownFile(), reason));
 }
